The countdown tests check the panel with time stopped or at normal speed, but not at any speed in between or above. Cover slow motion, fast motion and a speed change partway through a second, so a countdown that ignores the game's speed gets caught.

ProgressBar is documented as counting scaled time, and holding during a pause is only one consequence of that. The Frames helper takes just a count and passes kFrame to loop_.Frame, so it runs at whatever Time::timeScale happens to be. A countdown that advanced by real time whenever the scale is not 0 would still look right at scale 0 and at scale 1. What is missing is a check at a scale where scaled and real time differ while both are moving.

I want a small fixture helper that sets the scale, runs a number of frames through Frames and puts the scale back to 1. Writing to Time::timeScale directly in the test body would also work, but the test switches speed in the middle, and having the speed and the frame count in one call makes the arithmetic easier to follow. Passing a shorter duration to loop_.Frame would not do, because that changes real time as well and so proves nothing about scaling.

The scales 0.5 and 2 are deliberate. kFrame is an eighth of a second, so a frame becomes 1/16 s or 1/4 s. Both are exact in binary, and whole seconds still end on a frame. At half speed, 16 frames complete the first second with the label still at "15s" and the bar at 14/15, and the next frame shows "14s". By contrast, a plain Frames(17) at normal speed covers two full seconds and one more frame, which gives "13s". A countdown that used real time would therefore fail the half-speed checks.

The speed change deserves its own check, because a countdown could fix its pace when a second begins. Four half-speed frames use a quarter of the second that shows "14s", and three double-speed frames use the rest, leaving the bar at 13/15. One more double-speed frame shows "13s" and has already moved the bar to 12.75/15. The bar comparisons need a small tolerance since the fractions of 15 are not exact, while the label can be compared exactly.

@@ -32,6 +32,12 @@
   void TearDown() override { Scene::SetActive(nullptr); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) loop_.Frame(kFrame);
+  }
+  // The same at another game speed, back to normal speed afterwards.
+  void FramesAt(float timeScale, int n) {
+    Time::timeScale = timeScale;
+    Frames(n);
+    Time::timeScale = 1.0f;
   }
 
   FrameLoop loop_;
@@ -78,6 +84,22 @@
   EXPECT_EQ(label_->text, "14s");
 }
 
+TEST_F(ProgressBarTest, FollowsTheGameSpeed) {
+  panel_->SetActive(true);
+  FramesAt(0.5f, 16);  // 1/16 s a frame: one second
+  EXPECT_EQ(label_->text, "15s");
+  EXPECT_NEAR(bar_->fillAmount, 14.0f / 15.0f, 1e-5f);
+  FramesAt(0.5f, 1);
+  EXPECT_EQ(label_->text, "14s");
+  FramesAt(0.5f, 3);  // a quarter of the second that shows 14s
+  FramesAt(2.0f, 3);  // 1/4 s a frame: the rest of it
+  EXPECT_EQ(label_->text, "14s");
+  EXPECT_NEAR(bar_->fillAmount, 13.0f / 15.0f, 1e-5f);
+  FramesAt(2.0f, 1);
+  EXPECT_EQ(label_->text, "13s");
+  EXPECT_NEAR(bar_->fillAmount, 12.75f / 15.0f, 1e-5f);
+}
+
 TEST_F(ProgressBarTest, ZeroOrLessShowsTheNumberAndHidesAtOnce) {
   for (int length : {0, -3}) {
     countdown_->countdownTime = length;
